The shutdown and connection-limit tests say too little about requests that are still running. When Shutdown gives up at its deadline, nothing checks that the running request's context is left alone, or that a later Shutdown succeeds. Giving up because the context is cancelled has no test, nor does a client leaving while Shutdown waits for it. Nothing covers a server at its connection limit where every connection is busy. Please pin these behaviours, so that a regression which cuts off work in progress or leaves Shutdown waiting fails here. The existing checks must stay.

The server's contract makes several promises about requests in progress. Shutdown fails with its context's error when that context ends first, and it leaves running requests running. A request's context ends when the client goes away or the connection is cut at a limit, but not because the server shuts down. One connection past the limit is answered 503 and closed, and only connections waiting idle are closed to make room. I want these tests to hold the server to those promises.

ShutdownGivesUpAtItsDeadline shows the weakness best. Its handler takes an unnamed Request&, waits on the release gate and writes "late". The test then opens the gate and expects the body "late". That proves the reply arrives, but the handler never looks at the request's context, so the comment that the request was not interrupted is only half checked.

Suppose Shutdown wrongly cancelled the contexts of running requests after its 200ms deadline. With the present lines the handler still wakes when the gate opens, still writes "late", and the test passes. A real handler that watches its context would have stopped its work. If the handler reads r.ctx.Done() after the gate opens and stores the result, the same fault stores true in cut, and EXPECT_FALSE(cut.load()) fails.

I make that flag a std::atomic<bool>, because the handler runs on a server thread and the test body reads the flag on its own thread. The handler stores it before calling Write, and the test reads it only after the reply has arrived, so the value is settled by then. That needs the <atomic> header, which joins the other standard includes.

The same test is also the natural place to check that giving up is not final. Once the client has its reply, no request is left, so a second Shutdown with 5s should succeed and Serve should end with "http: Server closed". The fixture's TearDown does call Shutdown again, but it discards the status, so a failure there would go unnoticed. I therefore check the status in the test, join the serving thread and reset the server, after which TearDown has nothing left to do.

A deadline is only one way for a context to end. The new cancellation test uses WithCancel, runs Shutdown on another thread and first expects it to be still waiting after 200ms. It then cancels, expects the future to be ready within 5s, and checks IsCanceled() on the error. An implementation that only watched the deadline would keep waiting here, while one that reported every early end as a deadline would fail the IsCanceled() check. The request must still deliver its reply afterwards.

If the cancellation were ignored, that test still would not hang. The gate's Wait gives up after ten seconds by default, so the handler returns and Shutdown can finish. The failed wait_for check has already reported the fault by then, and the ASSERT_FALSE on the status stops the test before it reads an error that does not exist.

The next case is a client that leaves while Shutdown waits for it. Here the handler calls WaitDone on the request's context for up to 10s, and opens a gate only if the context really ended. The test starts a Shutdown with 5s, sees that it is still waiting after 200ms, and closes the client. The gate must then open and Shutdown must succeed. If the server stopped noticing departed clients during shutdown, Shutdown would run into its deadline instead.

I considered a plain flag for that handler, but Shutdown promises only that connections have finished, not that the handler has already stored anything. Waiting on a Gate removes that race. The gate is a local of the test body, so the handler must not touch it after the body ends. Joining serving_ and resetting server_ inside the test settles this, because the server's destructor waits for handlers to return.

At the connection limit, the test that follows my new one is about idle connections making room, as its name says, and it sets a limit of three. The opposite case is a server with no idle connection at all. With max_connections at 2 and two requests held in their handlers, a third connection has nothing to displace. It should read a 503 and then see the connection closed, while both held requests carry on.

I try two newcomers in turn, because the first refusal must not free a place by cutting a busy connection. If it did, the second newcomer could be admitted. Having sent nothing, it would receive no reply within 5s, and ASSERT_TRUE(refused) would fail. Under the contract both read status 503. After the gate opens, first and second each read status 200 with the body "ok", and the count of contexts that had ended stays at 0.

I leave one thing out of that test on purpose. I do not send a further request on the two held connections after their replies, because once they become idle they may be closed to make room, and the timing of that relative to the refusals is not something a test should rely on. Replies and contexts of the requests in progress are what matter here.

Several tests now need Shutdown to run with a timeout beside the test body. The first test does this with an inline std::async block that builds a 5s context, calls Shutdown and cancels the context. I move that block into a small function, ShutdownWithin, which takes the server and the timeout, and the first test calls it with the same 5s. The cancellation test keeps its own std::async call, since it has to hold the CancelFunc itself. Extending the shared fixture would also work, but that would spread a need of these tests to every user of the fixture.

The comment at the top says that Shutdown gives up at its context's deadline, which becomes too narrow once cancellation is covered, so I widen it and mention the connection limit. All expectations rest on the documented contract rather than on internals. The 200ms waits can only miss a fault on a very slow machine, not invent one, because a correct Shutdown cannot finish while the request is held. The 5s limits are generous for work that should complete almost at once.

@@ -1,11 +1,14 @@
 // Tests of the server's lifecycle: Shutdown closes idle connections, waits
-// for active ones, and gives up at its context's deadline.
+// for active ones, and gives up when its context ends, leaving the requests
+// still running alone. Also of the connection limit: idle connections make
+// room for new ones, busy ones are not touched.
 #include "http/http_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <latch>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs Shutdown on a thread of its own, with a context of the given timeout.
+std::future<Status> ShutdownWithin(HttpServer& server, Clock::duration timeout) {
+  return std::async(std::launch::async, [&server, timeout] {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+    Status st = server.Shutdown(ctx);
+    cancel();
+    return st;
+  });
+}
 
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndWaitsForActiveOnes) {
   Gate release;
@@ -34,12 +47,7 @@
   ASSERT_TRUE(active.SendRequest("GET", "/slow"));
   started.wait();
 
-  auto shutdown = std::async(std::launch::async, [&] {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-    Status st = server_->Shutdown(ctx);
-    cancel();
-    return st;
-  });
+  auto shutdown = ShutdownWithin(*server_, 5s);
   EXPECT_TRUE(idle.ClosedWithin(2s));
   EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
   // New connections are no longer taken.
@@ -59,9 +67,11 @@
 TEST_F(HttpServerTest, ShutdownGivesUpAtItsDeadline) {
   Gate release;
   std::latch started(1);
-  startServer([&](ResponseWriter& w, Request&) {
+  std::atomic<bool> cut{false};
+  startServer([&](ResponseWriter& w, Request& r) {
     started.count_down();
     release.Wait();
+    cut = r.ctx.Done();
     (void)w.Write("late");
   });
   Conn c(port_);
@@ -81,6 +91,60 @@
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "late");
+  EXPECT_FALSE(cut.load()) << "the shutdown ended the request's context";
+  // With the request finished, a later Shutdown succeeds.
+  EXPECT_TRUE(ShutdownWithin(*server_, 5s).get());
+  serving_.join();
+  EXPECT_EQ(served_.error().message(), "http: Server closed");
+  server_.reset();
+}
+
+TEST_F(HttpServerTest, ShutdownGivesUpWhenItsContextIsCanceled) {
+  Gate release;
+  std::latch started(1);
+  startServer([&](ResponseWriter& w, Request&) {
+    started.count_down();
+    release.Wait();
+    (void)w.Write("after cancel");
+  });
+  Conn c(port_);
+  ASSERT_TRUE(c.SendRequest("GET", "/"));
+  started.wait();
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto shutdown = std::async(std::launch::async,
+                             [this, ctx = ctx] { return server_->Shutdown(ctx); });
+  EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(shutdown.wait_for(5s), std::future_status::ready);
+  Status st = shutdown.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().IsCanceled());
+  release.Open();
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "after cancel");
+}
+
+TEST_F(HttpServerTest, ShutdownFinishesWhenTheClientItWaitsForGoesAway) {
+  Gate gone;
+  std::latch started(1);
+  startServer([&](ResponseWriter&, Request& r) {
+    started.count_down();
+    if (WaitDone(r.ctx, 10s)) gone.Open();
+  });
+  Conn client(port_);
+  ASSERT_TRUE(client.SendRequest("GET", "/"));
+  started.wait();
+
+  auto shutdown = ShutdownWithin(*server_, 5s);
+  EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+  client.Close();
+  EXPECT_TRUE(gone.Wait());
+  EXPECT_TRUE(shutdown.get());
+  // The handler uses the gate, so it must have returned before the gate goes.
+  serving_.join();
+  server_.reset();
 }
 
 }  // namespace
@@ -130,6 +194,43 @@
   if (limit.hard() != RLIM_INFINITY) {
     EXPECT_EQ(ConnectionLimitForFiles(), std::max<size_t>(limit.hard() / 4 * 3, 16));
   }
+}
+
+TEST_F(HttpServerTest, PastTheConnectionLimitBusyConnectionsAreLeftAlone) {
+  HttpOptions opts;
+  opts.max_connections = 2;
+  Gate release;
+  std::latch started(2);
+  std::atomic<int> cut{0};
+  startServer(
+      [&](ResponseWriter& w, Request& r) {
+        started.count_down();
+        release.Wait();
+        if (r.ctx.Done()) ++cut;
+        (void)w.Write("ok");
+      },
+      opts);
+  Conn first(port_), second(port_);
+  ASSERT_TRUE(first.SendRequest("GET", "/"));
+  ASSERT_TRUE(second.SendRequest("GET", "/"));
+  started.wait();
+
+  // No connection is idle, so a refusal makes no room for the next one.
+  for (int i = 0; i < 2; ++i) {
+    Conn extra(port_);
+    auto refused = extra.Read(5s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(extra.ClosedWithin(5s));
+  }
+  release.Open();
+  for (Conn* c : {&first, &second}) {
+    auto r = c->Read(5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(cut.load(), 0);
 }
 
 TEST_F(HttpServerTest, PastTheConnectionLimitIdleConnectionsMakeRoom) {
